When Tarnwick starts with --hidden on a desktop that has a tray, the main window stays closed, yet the start's message boxes still open over it: an unreadable projects file, the start warnings, and lists left behind by an ended session. At login, these boxes appear with no window behind them. They should wait until the user first opens the window, and then appear over it. Reminders must still begin without the window, and a start that shows its window should tell everything as it does now. The standard error lines of the start warnings may wait together with their box.

The start's reports are run by once_read. It calls window.start_reminders first and then posts a zero-delay QTimer::singleShot on the window, whose lambda calls report_unreadable_file_at_start, show_start_warnings and report_refuges_at_start. The comment above the timer says these come "over the shown window", but nothing in that code checks that a window is shown. The timer only guarantees that the event loop is running.

In a normal start that guarantee is enough, because window.show() runs before the event loop gets to the timer. It is not enough when options.hidden is true and window.tray->shown() is true, because the condition in front of window.show() is then false. The timer fires all the same, and the three reports open their boxes with a hidden window as parent. The header comment on report_unreadable_file_at_start says that it is called once the window is shown, so a hidden start breaks that contract.

Take `tarnwick --hidden` with a tray and one entry in warnings. Today the condition `!options.hidden || !window.tray->shown()` evaluates to false || false, the window stays hidden, and the first pass of the event loop opens the warning box anyway. With the new behaviour the same first pass finds isVisible() false and opens nothing. The box comes up once something shows the window. Without --hidden the condition is true, the window is visible when the timer fires, and the box opens on that same first pass, as it does today.

Simply skipping the reports when options.hidden is set would be shorter, but it would lose them. The unreadable-file message matters most: it explains why the list is empty and what the first change will do with the file. The user needs to read it before changing anything, and changes are most likely made through the window. So the reports have to be postponed until the window opens, not dropped.

Showing the window whenever there is something to tell would also satisfy the contract, but it would defeat --hidden, and the code here cannot tell beforehand whether report_refuges_at_start has anything to say. Testing options.hidden is also the wrong question. If a large file is still being read, once_read runs later through reading_ended, and by then the window may have been opened from the tray, or closed into it. What counts is whether the window is visible at the moment of telling.

MainWindow has no signal for being shown, and its header stays as it is, so I watch the window from here with an event filter. A small QObject named OnceShown, a child of the window, holds the function that does the telling. It first posts the same zero-delay timer as today. When the timer fires, it either tells at once or installs itself as a filter and waits for QEvent::Show. On that event it removes the filter and posts the timer again. It does not matter what opens the window, whether the tray menu, a reminder or a later start, because every route ends in a Show event.

The second timer has a purpose. A Show event is delivered while show() is still running, and a message box opened at that point would start a nested event loop inside it, possibly before the window is on screen. Going back through the event loop avoids that. Visibility is checked again when the timer fires, so a window that is shown and hidden again before the timer runs just puts the object back to waiting. The check and the installation of the filter happen in the same call on the GUI thread, so no Show event can slip in between them.

The object's lifetime is simple. OnceShown has the window as its parent, so if the window is never opened it is destroyed along with it, and nothing is told in that run. I accept that: the warnings are worked out afresh at each start, and the refuge report has not been called, so a later start should still have it to give. Once the function has run, deleteLater removes the object, so opening the window a second time repeats nothing. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Two things stay as they are and one shifts. start_reminders is still called directly in once_read, so a program that sits in the tray reminds of due tasks without its window ever being opened. The order of the three reports is also unchanged. What shifts is the standard error text of show_start_warnings: the function writes there before it opens its box, so on a hidden start those lines now come when the window opens. Writing them earlier as well would print them twice.

A test should start the program with --hidden, a tray and a damaged projects file, and check that no box is open after the event loop has run while reminders have started. Showing the window should then bring the box once, and hiding and showing it again should bring none. The same file without --hidden should give the box straight away. A last case should have the reading of a large file end while the window is hidden, since there once_read runs from reading_ended and not before the window.show() condition.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,50 @@
     std::fprintf(stderr, "tarnwick：%s\n", qUtf8Printable(why));
     return 2;
 }
+
+// What the start has to tell in boxes over the window: told as soon as the window is shown, which
+// after a start into the tray is when it is first opened. Belongs to the window; gone once told.
+class OnceShown : public QObject
+{
+public:
+    OnceShown(QWidget *window, std::function<void()> tell)
+        : QObject(window)
+        , _window(window)
+        , _tell(std::move(tell))
+    {
+        _tell_soon();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _window && event->type() == QEvent::Show) {
+            _window->removeEventFilter(this);
+            _tell_soon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the event loop: a box opened within the show event would hold up the showing itself.
+    void _tell_soon()
+    {
+        QTimer::singleShot(0, this, [this] { _tell_if_shown(); });
+    }
+
+    void _tell_if_shown()
+    {
+        if (!_window->isVisible()) {
+            _window->installEventFilter(this);
+            return;
+        }
+        _tell();
+        deleteLater();
+    }
+
+    QWidget *const _window;
+    const std::function<void()> _tell;
+};
 
 } // namespace
 
@@ -90,9 +138,10 @@
     const auto once_read = [&window, warnings] {
         // Without a session bus or a notification service this says nothing and reminds of nothing.
         window.start_reminders(QDBusConnection::sessionBus());
-        // Over the shown window: why the list is empty although there is a projects file, what the
-        // start found about the data folder and later starts, and where an ended session left changes.
-        QTimer::singleShot(0, &window, [&window, warnings] {
+        // Over the shown window, however late it is opened: why the list is empty although there is a
+        // projects file, what the start found about the data folder and later starts, and where an
+        // ended session left changes.
+        new OnceShown(&window, [&window, warnings] {
             report_unreadable_file_at_start(&window);
             show_start_warnings(&window, warnings);
             report_refuges_at_start(&window);
@@ -101,6 +150,7 @@
     const bool reading = window.document->reading();
     if (!reading)
         once_read();
+    // With --hidden in the tray alone, where there is one: the start's boxes then wait for the window.
     if (!options.hidden || !window.tray->shown())
         window.show();
     if (reading)
